The tests of the console install say too little about the install folder afterwards. After a success they check the program and that a backup list exists, but not the language file, the ceiling-light file or the kept old program. After a refusal they check only the old program. No test covers a package that the server lacks, that has the wrong length or that arrives altered, nor a release whose tag is no version. Please cover these cases, and check that refused or failed installs leave the old files alone, because players depend on that.

The success test ends with two checks on the folder: the program file holds `sample::sample_new_program`, and `.update-backup.txt` exists. Just above them, the test expects the text "done: the old files are kept as .old, listed in .update-backup.txt". That sentence makes two promises, that the old files are kept and that they are listed, and neither is checked. An empty backup list would pass, and so would an install that threw the old program away.

The good package holds more than the program. It also carries a language file and a ceiling-light file, and the bench puts an old language file into the install folder beforehand. An updater that replaced the program and forgot the rest would therefore satisfy the present checks. I want the test to look at all three files.

The refusals test has a matching gap. Its last check in the loop reads the program file and compares it with `testing::old_program`. If the missing-program case replaced the language file before noticing the problem, the loop would not see it. A half-updated folder is worse for a player than a plain failure, so the language file, the light file and the backup list belong in the same check.

The cases themselves leave out a whole group of failures. They cover no release, no package for this system, and a package without the requested program. In none of them does the package download itself go wrong, although for a console command that fetches over HTTP this is the most ordinary kind of trouble. I add a separate test for it, because its expectations differ from those of the refusals table.

That new test serves the good release document and then varies only the answer for the package. The four answers are a 404, the first half of the bytes, the good bytes with one extra byte, and the good bytes with one bit of the last byte flipped. The flipped bit matters because the length stays right, so only the digest in SHA256SUMS can give it away. The two wrong lengths may be caught either by the size in the release or by the digest, and the test does not care which.

To put numbers on it, take a package of 1000 bytes. The cut answer has 500 bytes, the long one 1001, and the altered one again 1000. The server sends a matching Content-Length for each, so the transfer completes normally and the command has to compare against what the release promised. Under the present tests none of these four answers is ever served; under the new test each must give exit code 1 and leave the folder as the bench made it.

I do not pin the full failure text for these cases. The missing-program case shows the shape: a line starting with "failed (4): " on `out` and "update failed: " on the process's standard error. The number and the wording for a broken download are probably different for the different answers, and I have no firm ground for guessing them. So I look for "\nfailed (" in `out` and "update failed: " in the captured text, and I also require that no "done: " line appears. The `err` stream must stay empty, since it is reserved for the two refusals.

For the unreadable release I can reuse a document the bench already writes, `release-tag-trailing-blank.json`, whose tag is "2.0.1 " with a blank at the end. A version allows nothing after its third number, so this document yields no release. The command knows just two refusals, hence the expected text is "cannot read the latest release\n", the same as when nothing is fetched. Today the table reaches that text only through `std::nullopt`, which means a 404; with the new row it is also reached through a document that arrives and cannot be used.

The table also gains a column for the last path requested. In the three refusals the last request must start with "GET /latest.json", which shows that the command stops at the release document. In the missing-program case it must start with "GET " and the download folder of the release, because that failure can only be noticed after the package arrives. I compare a prefix instead of a full path because I do not want to fix whether the package or SHA256SUMS is fetched last.

I considered counting requests through `requests()` instead. A count would tie the test to whether a failed fetch is retried, which is not what these cases are about. `last_request()` answers the actual question, namely whether anything was downloaded after a refusal, and it stays valid if a retry is ever introduced.

The new test has to script a single package path again, and the fixture's constructor builds such paths inline while walking the online folder. Writing that concatenation a second time would let the two drift apart, and then the new test would script a path that nobody requests and the good package would be installed. I therefore move it into a `download_path` helper and let the constructor go through `serve`, which scripts the same status 200 answer with the same body. The table's new column uses the helper too, with an empty name to get the folder.

The folder check likewise becomes one helper, `expect_old_install`, because both failing tests need it. It checks that the old program and the old language file have their original text, and that neither the light file nor `.update-backup.txt` exists. I deliberately do not compare a full snapshot of the folder. A failed download may leave something in the `.update` work folder, and whether that is cleaned up is a question these tests should not settle by accident.

In the success test I check the kept program under its own name plus ".old", which follows from the wording of the done line, and I require its text to be `testing::old_program`. For the language file I do not assert the name of the kept copy, since a name that already has an extension could plausibly be formed in two ways. It is enough that the backup list mentions both replaced files, and that the language file no longer holds `testing::old_language`. I also require that file to exist, because `read_text` gives an empty string for a missing file and the inequality alone would then pass.

All of this changes only what the tests observe. The existing checks stay as strong as they are: the backup list must still exist, now as one that is read and searched, and the old program is still compared in each refusal through the helper. What remains to be confirmed by running them is the assumption that a broken download reports itself with the same two phrases as the missing program does.

@@ -34,9 +34,7 @@
                       .release_page_url = server_.url("/page"),
                       .release_download_prefix = server_.url("/download/")};
         for (const auto& entry : fs::directory_iterator(bench_.online()))
-            server_.script(
-                "/download/" + std::string(sample::sample_release_tag) + "/" + entry.path().filename().string(),
-                {.body = read_text(entry.path())});
+            serve(download_path(entry.path().filename().string()), read_text(entry.path()));
     }
     // A body is served as the answer; no body scripts a 404, which the commands report as not
     // fetched.
@@ -44,6 +42,18 @@
         server_.script(path, body ? ScriptedResponse{.body = *body} : ScriptedResponse{.status = 404});
     }
     void serve_release(const std::string& file) { serve("/latest.json", read_text(bench_.online() / file)); }
+    // The server's path of a file of the online folder; an empty name gives the folder they share.
+    static std::string download_path(const std::string& name) {
+        return "/download/" + std::string(sample::sample_release_tag) + "/" + name;
+    }
+    // The install folder still holds the bench's two old files, and neither the package's light
+    // file nor a backup list has appeared. The work folder is left out of it.
+    void expect_old_install(const char* name) const {
+        EXPECT_EQ(read_text(bench_.install() / sample::sample_executable_name), testing::old_program) << name;
+        EXPECT_EQ(read_text(bench_.install() / sample::sample_language_file), testing::old_language) << name;
+        EXPECT_FALSE(fs::exists(bench_.install() / sample::sample_light_file)) << name;
+        EXPECT_FALSE(fs::exists(bench_.install() / ".update-backup.txt")) << name;
+    }
 
     testing::LoopbackServer server_;
     testing::UpdateBench bench_;
@@ -112,14 +122,58 @@
     EXPECT_NE(out.find("\rphase 3: " + size + " / " + size + " bytes   "), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with("\ndone: the old files are kept as .old, listed in .update-backup.txt\n")) << out;
     EXPECT_EQ(err_.str(), "");
-    // The installed program now holds the new text, and the backup list named in the done line
-    // exists.
+    // All three files of the package are installed: the program and the language file over the old
+    // ones, and the light file, which the folder did not hold before.
     EXPECT_EQ(read_text(bench_.install() / exe), sample::sample_new_program);
+    EXPECT_TRUE(fs::exists(bench_.install() / sample::sample_language_file));
+    EXPECT_NE(read_text(bench_.install() / sample::sample_language_file), testing::old_language);
+    EXPECT_TRUE(fs::exists(bench_.install() / sample::sample_light_file));
+    // What the done line promises: the old program is kept, and the backup list names both
+    // replaced files.
+    EXPECT_EQ(read_text(bench_.install() / (exe + ".old")), testing::old_program);
     EXPECT_TRUE(fs::exists(bench_.install() / ".update-backup.txt"));
-}
-
-// Every case returns 1 and leaves the old program in place; of the three, only the missing-program
-// case writes to out and to the process's standard error.
+    const std::string backup_list = read_text(bench_.install() / ".update-backup.txt");
+    EXPECT_NE(backup_list.find(exe), std::string::npos) << backup_list;
+    EXPECT_NE(backup_list.find(sample::sample_language_file), std::string::npos) << backup_list;
+}
+
+// The release is good, but its package is missing on the server or arrives with other bytes than
+// the release and SHA256SUMS promise. The altered package keeps its length, so only the digest
+// can tell it from the good one.
+TEST_F(OnlineCommands, InstallKeepsTheOldFilesWhenThePackageArrivesWrong) {
+    serve_release("release.json");
+    const std::string package = sample::sample_package_name(sample::sample_package_suffix);
+    const std::string good = read_text(bench_.online() / package);
+    ASSERT_FALSE(good.empty());
+    std::string altered = good;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    struct Case {
+        const char* name;
+        std::optional<std::string> body;
+    } cases[] = {
+        {"not served", std::nullopt},
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"one byte too long", good + "x"},
+        {"one bit altered", altered},
+    };
+    for (const Case& c : cases) {
+        serve(download_path(package), c.body);
+        std::ostringstream out, err;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(install_update(bench_.install(), sample::sample_executable_name, out, err, endpoints_), 1) << c.name;
+        const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+        const std::string text = out.str();
+        EXPECT_TRUE(text.starts_with("installing 1.97.0 into ")) << c.name << ": " << text;
+        EXPECT_NE(text.find("\nfailed ("), std::string::npos) << c.name << ": " << text;
+        EXPECT_EQ(text.find("\ndone: "), std::string::npos) << c.name << ": " << text;
+        EXPECT_NE(stderr_text.find("update failed: "), std::string::npos) << c.name << ": " << stderr_text;
+        EXPECT_EQ(err.str(), "") << c.name;
+        expect_old_install(c.name);
+    }
+}
+
+// Every case returns 1 and leaves the old files in place; of the four, only the missing-program
+// case downloads anything and writes to out and to the process's standard error.
 TEST_F(OnlineCommands, InstallRefusalsAndFailures) {
     struct Case {
         const char* name;
@@ -128,12 +182,17 @@
         std::string out_end;
         std::string err;
         std::string stderr_line;
+        std::string last_path;  // how the path of the last request starts
     } cases[] = {
-        {"no release", std::nullopt, sample::sample_executable_name, "", "cannot read the latest release\n", ""},
+        {"no release", std::nullopt, sample::sample_executable_name, "", "cannot read the latest release\n", "",
+         "/latest.json"},
+        // Its tag "2.0.1 " ends in a blank and so is no version.
+        {"release unreadable", "release-tag-trailing-blank.json", sample::sample_executable_name, "",
+         "cannot read the latest release\n", "", "/latest.json"},
         {"no package for this system", "release-tag-capital-v.json", sample::sample_executable_name, "",
-         "release 2.0.1 has no package for this system\n", ""},
+         "release 2.0.1 has no package for this system\n", "", "/latest.json"},
         {"program not in the package", "release.json", "other-name", "\nfailed (4): the package holds no other-name\n",
-         "", "update failed: the package holds no other-name\n"},
+         "", "update failed: the package holds no other-name\n", download_path("")},
     };
     for (const Case& c : cases) {
         if (c.release_file)
@@ -149,7 +208,10 @@
         // empty out instead.
         if (c.out_end.empty()) { EXPECT_EQ(out.str(), "") << c.name; }
         EXPECT_EQ(err.str(), c.err) << c.name;
-        EXPECT_EQ(read_text(bench_.install() / sample::sample_executable_name), testing::old_program) << c.name;
+        // A refusal stops at the release document.
+        const std::string request = server_.last_request();
+        EXPECT_TRUE(request.starts_with("GET " + c.last_path)) << c.name << ": " << request;
+        expect_old_install(c.name);
     }
 }
 
